When the active scene is unloaded, the scene that has been loaded longest takes over, even if a different one was active just before. With a menu, an options screen and a controls screen loaded and activated in that order, unloading the controls makes the menu active instead of the options screen, and new objects then join the wrong scene. Unloading the active scene should return to the loaded scene that was active most recently before it. If none of the remaining scenes has ever been active, the one loaded longest ago should still take over.

The state holds one number, `activeId`, for the active scene. `SetActiveScene` overwrites it with the id of the named scene, and `Apply` overwrites it for a single load. Whatever was active before is lost at that moment, because no other field keeps it. When `Unload` later removes the active scene, it can only choose from `st.loaded`, and it takes `st.loaded.front()`, the oldest scene left.

With two scenes that guess is right, because the only scene left is the one that was active before. It goes wrong once three scenes are stacked. Say a single load brings in a menu with id 1, and additive loads bring in an options screen with id 2 and a controls screen with id 3. `SetActiveScene` is then called for the options and after that for the controls, so `activeId` goes from 1 to 2 to 3. Unloading the controls leaves ids 1 and 2 in `loaded`, and `front()` gives 1. The menu becomes active although the player came from the options screen.

The effect is more than a wrong name from `ActiveScene`. `Unload` also passes the chosen id to `SetCreationScene`, so objects created afterwards join the menu. If the options screen is unloaded next, objects it created in the meantime stay behind, because `DestroySceneNow` removes the objects of one scene id. Game code does activate scenes by name after loading them, and the run summary prints the active scene's name, so both depend on this choice.

What is missing is the order in which scenes became active. I replace `activeId` with `activations`, a vector of ids in which the last entry is the active scene. `ActiveId` returns that last entry, or -1 when the vector is empty, which is the value the old field used for no active scene. I prefer this to keeping `activeId` beside a list of predecessors, because two records of the same fact would have to be updated together in several functions.

A single `previousId` field would be smaller, but it fails as soon as two screens close in a row. In the example, the options screen has to take over from the controls, and the menu has to take over from the options. With the vector, the entries are 1, 2, 3, then 1, 2, then 1, and each step follows from removing the last id. The names in `history` do not help either: they record loads, not activations, and a name does not identify one scene when the same name is loaded twice.

A scene can become active more than once, so `Activate` first takes the id out of the vector and then appends it. If ids 1, 2 and 3 are listed and scene 2 is activated again, the vector becomes 1, 3, 2, and unloading scene 2 hands over to 3. Keeping repeated entries would make the vector grow each time two screens alternate, without giving a better answer, since only the latest activation of each scene matters here.

Scenes that leave while they are not active need care too. If the options screen is unloaded while the controls are active, its id must not stay in the vector, or closing the controls would later make an unloaded scene active. `Unload` therefore calls `ForgetActivation` for every scene it removes. For a scene that was never active, that call finds nothing and changes nothing.

The old rule stays as the fallback. Suppose the menu is active, an overlay with id 2 is loaded additively and never activated, and the menu is unloaded. The present code picks `loaded.front()`, the overlay. In the new code the vector is empty after id 1 is taken out, so `Unload` activates `loaded.front()`, again the overlay. When no scene is left at all, `ActiveId` returns -1 and the creation scene goes back to 1, as it does today.

The order of steps in `Unload` matters because of the component hooks. `DestroySceneNow` calls them, and a hook may call `SetActiveScene` for another scene. The present code compares `activeId` with the removed id only after that call, so the hook's choice wins. I keep the comparison after `DestroySceneNow`, and only then take the id out of the vector. A hook that asks for `ActiveScene` while the active scene is being removed still gets an invalid scene, because the scene has already left `loaded` by then.

A single load removes every loaded scene, so `Apply` has to clear `activations` together with `loaded`. Otherwise ids of destroyed scenes would sit before the new scene and could be chosen later. The new scene is then the only entry. For an additive load the condition becomes `!ActiveScene().IsValid()`, without the separate test for a negative id. That test is redundant: ids start at 1, so -1 matches no loaded scene and `ActiveScene` already returns an invalid one.

After the builder has run, `Apply` still sets the creation scene back to the active id, now read through `ActiveId`. It reads the value at that point and not before the build, so a builder that activates its own scene gets that respected as it does now. `Reset` clears the vector where it used to set the field to -1. That is necessary because ids restart at 1, and a leftover entry could match a new scene by accident.

The vector brings an invariant that is worth checking: a scene is active whenever one is loaded, and each listed id belongs to a loaded scene and appears once. `Apply` already ends with an assertion that the active scene is loaded, so I widen that one and add the same check at the end of `Unload`. The helper is marked `[[maybe_unused]]` because `ENGINE_ASSERT` does not evaluate its condition in builds without assertions. I do not place the check in `SetActiveScene`, since a hook can call it in the middle of an unload, when the departing id is still listed.

A test should pin down the three-scene case: load three scenes, activate the second and then the third, unload the third and expect the second to be active, then unload the second and expect the first. It should also check that an object created after the first unload has the second scene's id. Further cases are reactivating a scene, unloading an inactive scene that had been active, the fallback to a scene that was never active, and a single load followed by an additive one, where no earlier scene may come back.

The public functions keep their signatures, and the result differs only when the previously active scene is not the oldest one left. I still have to check whether an existing test expects the oldest scene after several activations, but a case with only one activation on top of the first scene gives the same answer under both rules. The cost is negligible, because the vector never holds more ids than there are loaded scenes, probably a handful in this program.

@@ -2,9 +2,10 @@
  * Queues scene loads and unloads and carries them out together when ApplyPending runs, so code
  * that asks for a change in mid-frame does not lose its objects at once. Requests share one
  * pending list; ApplyPending takes the due ones out in the order they were asked for and hands
- * each to Apply or Unload. Those two keep the loaded list, the active id and the World's creation
- * scene in step. A builder has to be registered by the time its load is applied, not when the load
- * is requested.
+ * each to Apply or Unload. Those two keep the loaded list, the activation order and the World's
+ * creation scene in step. The activation order remembers which scenes were active before the present
+ * one, so unloading the active scene returns to the one that was active before it. A builder has to
+ * be registered by the time its load is applied, not when the load is requested.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -32,12 +33,14 @@
 
 struct State {
     std::map<std::string, SceneBuilder> registry;
-    // In load order; Unload relies on this when it picks the next active scene.
+    // In load order; Unload relies on this when none of the scenes left has ever been active.
     std::vector<Scene>   loaded;
+    // Ids of the loaded scenes that have been active, each once, in the order in which they last
+    // became so. The last entry is the active scene, the one before it is next in line.
+    std::vector<int>     activations;
     std::vector<Pending> pending;
     std::vector<std::string> history;
-    int activeId = -1;
-    int nextId   = 1;  // 0 is the survivors' scene
+    int nextId = 1;  // 0 is the survivors' scene
 };
 
 // Built on first use, so a Register call made during static initialisation finds a constructed
@@ -45,6 +48,43 @@
 State& S() {
     static State state;
     return state;
+}
+
+// -1 while no scene is active.
+int ActiveId() {
+    const State& st = S();
+    return st.activations.empty() ? -1 : st.activations.back();
+}
+
+// Takes a scene out of the activation order. If it was the active one, the scene that was active
+// before it becomes active. A scene that was never active is not in the order; nothing changes then.
+void ForgetActivation(int id) {
+    auto& activations = S().activations;
+    activations.erase(std::remove(activations.begin(), activations.end(), id), activations.end());
+}
+
+// Makes a loaded scene the active one. One that was active before moves to the end, so that two
+// scenes taking turns do not make the order grow. The World's creation scene is left to the caller,
+// because Apply may switch it only after the builder has run.
+void Activate(int id) {
+    ForgetActivation(id);
+    S().activations.push_back(id);
+}
+
+// What has to hold after each load and unload: a scene is active whenever one is loaded, and every
+// entry of the activation order names a loaded scene and occurs once. It may fail for a moment
+// while a scene's objects are being destroyed. Only assertions call this.
+[[maybe_unused]] bool ActivationsInStep() {
+    const State& st = S();
+    if (st.activations.empty() != st.loaded.empty()) return false;
+    for (auto it = st.activations.begin(); it != st.activations.end(); ++it) {
+        const int id = *it;
+        const bool loaded = std::any_of(st.loaded.begin(), st.loaded.end(),
+                                        [id](const Scene& s) { return s.id == id; });
+        const bool repeated = std::find(it + 1, st.activations.end(), id) != st.activations.end();
+        if (!loaded || repeated) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,17 +119,19 @@
 }
 
 Scene SceneManager::ActiveScene() {
+    const int activeId = ActiveId();
     for (const Scene& s : S().loaded)
-        if (s.id == S().activeId) return s;
+        if (s.id == activeId) return s;
     return {};
 }
 
 // A scene whose load is still pending does not count as loaded. On success, objects created from
-// now on join the named scene.
+// now on join the named scene. The scene that was active until now is remembered and becomes active
+// again when the named one is unloaded, unless it has been unloaded itself by then.
 bool SceneManager::SetActiveScene(const std::string& name) {
     const Scene s = GetSceneByName(name);
     if (!s.IsValid()) return false;
-    S().activeId = s.id;
+    Activate(s.id);
     World::Current()->SetCreationScene(s.id);
     return true;
 }
@@ -149,13 +191,16 @@
     if (mode == LoadMode::Single) {
         for (const Scene& s : st.loaded) world.DestroySceneNow(s.id);
         st.loaded.clear();
+        // None of the removed scenes may become active again.
+        st.activations.clear();
         DropWaitingUnloads();
     }
     const Scene scene{st.nextId++, name};
     st.loaded.push_back(scene);
     st.history.push_back(name);
-    // An additive load also becomes active when there is no valid active scene to keep.
-    if (mode == LoadMode::Single || st.activeId < 0 || !ActiveScene().IsValid()) st.activeId = scene.id;
+    // An additive load also becomes active when there is no valid active scene to keep. Otherwise it
+    // stays out of the activation order until SetActiveScene names it.
+    if (mode == LoadMode::Single || !ActiveScene().IsValid()) Activate(scene.id);
 
     // The new scene takes new objects only while its builder runs. With scene 2 active and scene 4
     // loaded additively, the builder's objects join 4 and later ones join 2 again.
@@ -163,9 +208,10 @@
     const SceneBuilder builder = it->second;  // a builder may re-register scenes
     ENGINE_ASSERT("scene", builder != nullptr);
     builder();
-    world.SetCreationScene(st.activeId);
-    // The scene just built is still loaded, and the active scene is one of the loaded ones.
-    ENGINE_ASSERT("scene", !st.loaded.empty() && ActiveScene().IsValid());
+    world.SetCreationScene(ActiveId());
+    // The scene just built is still loaded, and the active scene and those in line behind it are
+    // among the loaded ones.
+    ENGINE_ASSERT("scene", !st.loaded.empty() && ActivationsInStep());
 }
 
 // Unloads still waiting were asked for scenes a single load has just removed; applied later they
@@ -191,11 +237,19 @@
     const int id = it->id;
     st.loaded.erase(it);
     World::Current()->DestroySceneNow(id);
-    if (st.activeId == id) {
-        // The scene loaded longest ago among those left takes over.
-        st.activeId = st.loaded.empty() ? -1 : st.loaded.front().id;
-        World::Current()->SetCreationScene(st.activeId < 0 ? 1 : st.activeId);
-    }
+    // Compared only now, because a hook run by the line above may have made another scene active;
+    // that choice stands.
+    const bool wasActive = ActiveId() == id;
+    // Done for an inactive scene too, which may be in line to become active again.
+    ForgetActivation(id);
+    if (wasActive) {
+        // The scene that was active most recently before this one has taken over. When none of those
+        // left has ever been active, the one loaded longest ago does.
+        if (st.activations.empty() && !st.loaded.empty()) Activate(st.loaded.front().id);
+        const int activeId = ActiveId();
+        World::Current()->SetCreationScene(activeId < 0 ? 1 : activeId);
+    }
+    ENGINE_ASSERT("scene", ActivationsInStep());
 }
 
 // Only the bookkeeping is reset; no World object is destroyed here. Ids start again at 1, so a
@@ -205,7 +259,7 @@
     st.loaded.clear();
     st.pending.clear();
     st.history.clear();
-    st.activeId = -1;
+    st.activations.clear();
     st.nextId = 1;
 }
 
